When the crash report cannot show a thread's stack, it does not say why. A thread that has already ended, one that blocks the context signal and one that is simply stuck all get the line saying that the thread did not answer. A faulting thread recorded without a context gets nothing at all, and a context that libunwind refuses is reported without the error code. The report should give the actual reason in these cases, including a signal that could not be sent, so that a reader can tell a harmless gap from a real problem. Stacks that can be walked must print as before.

The report has several ways to end up without a stack, and today it hardly separates them. capture_context returns null both when the tgkill call fails and when the polling loop runs out. os_crash_thread_stack turns either null into the same sentence, "the thread did not answer the context signal". When tgkill has failed, that sentence is misleading, because no signal was sent and there was nothing to answer.

The faulting thread is worse off. If its POSIX_FAULT has a null context, os_crash_thread_stack returns without printing anything, so the thread that matters most has an unexplained hole in its section. In walk, a negative result from init_local2 prints that the context cannot be walked but drops the number, although libunwind's error codes are what tell a bad frame from an unsupported request.

The cause in the capture path is that the reason is lost at the return. errno is at hand right after tgkill, but the null pointer cannot carry it. I therefore let capture_context fill a text buffer supplied by the caller whenever it returns null. An errno value alone would not be enough, since a timeout has no errno. Printing inside capture_context would also work, but os_crash_thread_stack already owns the "no stack" line, and with the reason passed back that line keeps a single place and a single form.

For a failed send, ESRCH means that the thread no longer exists, so the text is "the thread has ended". Any other error gets "the context signal cannot be sent: " followed by the strerror text. EAGAIN is a realistic example, because a real-time signal can be refused when the queue of pending signals is full. Reporting that as a thread that ended, or as one that did not answer, would send the reader in the wrong direction.

The timeout needs more work, because the thread may have ended after the signal was sent, may be blocking it, or may be stuck somewhere in the kernel. I first call tgkill with signal 0, which delivers nothing and only checks that the thread exists. I prefer that to treating a missing file under /proc as proof, because a process can run without /proc mounted, and then every silent thread would be declared ended.

To recognise a blocked signal I read the thread's status file and look at both the SigPnd and SigBlk masks. SigBlk alone is not reliable here. The capture handler is installed with a full mask, so a thread that receives the signal just after the deadline parks in the handler with everything blocked, and SigBlk would accuse it of blocking the signal from the start. In that case the signal has already been delivered and is no longer pending. Requiring both bits leaves such a thread with the general "did not answer" text, which is true of it.

Take a thread that blocks the signal. With SIGRTMIN at 34, which is usual with glibc, capture_signal gives 38, and the bit is 1 shifted left by 37. Both masks then contain 0000002000000000. Today this thread gets "(no stack: the thread did not answer the context signal)" once the wait is over. With the new code it gets "(no stack: the thread blocks the context signal)". For an entry whose thread has already ended, tgkill fails with ESRCH at once, and the line changes from the same old sentence to "(no stack: the thread has ended)".

If the status file cannot be opened or read, the buffer becomes an empty string, neither field is found, and the old sentence remains. That is the right fallback, since it claims only what is known. The status buffer is static, which is safe because the capture request itself has room for one thread at a time and because the report is written by the monitor thread. The lookup happens only after the wait has failed, so a thread that answers pays nothing for it, and the request is withdrawn before the lookup starts.

In os_crash_thread_stack I start the reason as "the fault was recorded without its context" and let capture_context overwrite it on its own path. The rule that a faulting thread is never signalled stays, and both paths now meet in one walk or one "no stack" line. crash_report.cpp calls the function with an entry and takes no result, so its call is unaffected. In walk the existing sentence stays and gains ": error %d" at its end.

A test should start one thread that blocks the context signal and one that does not, and check that the first section names the blocking while the second still has a call stack. An entry with the id of a joined thread should give the "has ended" text, provided the id has not been reused. An entry whose POSIX_FAULT has a null context should produce a callstack heading with its reason instead of silence.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,6 +19,8 @@
 #include <libunwind.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -349,8 +352,10 @@
     unw_cursor_t cursor;
     // The flag tells libunwind that the context comes from a signal, so the first ip is not
     // treated as a return address.
-    if (w.init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) < 0) {
-        crash_printf("\nStackWalk(): the context cannot be walked\n");
+    const int error =
+        w.init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME);
+    if (error < 0) {
+        crash_printf("\nStackWalk(): the context cannot be walked: error %d\n", error);
         return;
     }
     for (int frame = 0; frame < kMaxFrames; frame++) {
@@ -387,9 +392,36 @@
     return SIGRTMIN + 4;
 }
 
+// Why a thread has not answered the context signal that was sent to it.
+const char* no_answer_reason(int32_t tid) {
+    // Signal 0 delivers nothing and only tells whether the thread still exists.
+    if (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH)
+        return "the thread has ended";
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", tid);
+    static char status[4096];
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t n = file >= 0 ? read(file, status, sizeof status - 1) : 0;
+    if (file >= 0)
+        close(file);
+    status[n > 0 ? n : 0] = 0;
+    // The masks are hex numbers with signal 1 in the lowest bit.
+    const unsigned long long bit = 1ull << (capture_signal() - 1);
+    auto marked = [&](const char* field) {
+        const char* at = std::strstr(status, field);
+        return at && (std::strtoull(at + std::strlen(field), nullptr, 16) & bit) != 0;
+    };
+    // Blocked alone proves nothing: a thread that parks late in the handler has every signal
+    // blocked too, but the context signal is then no longer pending.
+    return marked("\nSigPnd:") && marked("\nSigBlk:")
+               ? "the thread blocks the context signal"
+               : "the thread did not answer the context signal";
+}
+
 // Returns the parked thread's context, or null when the signal cannot be sent or no answer comes
-// in time. `tid` must not be the calling thread: the handler would park the report's own writer.
-ucontext_t* capture_context(int32_t tid) {
+// in time; `why` then holds the reason. `tid` must not be the calling thread: the handler would
+// park the report's own writer.
+ucontext_t* capture_context(int32_t tid, char* why, size_t size) {
     static bool installed = false;
     if (!installed) {
         struct sigaction sa {};
@@ -405,8 +437,13 @@
     // below could return the previous thread's context at once.
     g_capture_context.store(nullptr);
     g_capture_tid.store(tid);
-    if (syscall(SYS_tgkill, getpid(), tid, capture_signal()) != 0)
+    if (syscall(SYS_tgkill, getpid(), tid, capture_signal()) != 0) {
+        if (errno == ESRCH)
+            std::snprintf(why, size, "the thread has ended");
+        else
+            std::snprintf(why, size, "the context signal cannot be sent: %s", std::strerror(errno));
         return nullptr;
+    }
     struct timespec pause {
         0, 2000000
     };
@@ -418,6 +455,7 @@
     // Withdraws the request, so a thread that gets the signal late finds no match and publishes
     // nothing, though it still parks.
     g_capture_tid.store(0);
+    std::snprintf(why, size, "%s", no_answer_reason(tid));
     return nullptr;
 }
 
@@ -437,16 +475,17 @@
 }
 
 void os_crash_thread_stack(const DIAG_THREAD_ENTRY& entry) {
+    ucontext_t* uc = nullptr;
+    // The reason for a missing stack; capture_context replaces it when it fails.
+    char why[160] = "the fault was recorded without its context";
     // The faulting thread is already stopped and its context was saved with the fault, so no
     // signal is sent to it, even when that context is null.
-    if (entry.exception_pointers) {
-        const auto* fault = static_cast<const POSIX_FAULT*>(entry.exception_pointers);
-        if (fault->context)
-            walk(fault->context);
-        return;
-    }
-    if (ucontext_t* uc = capture_context(entry.thread_id))
+    if (entry.exception_pointers)
+        uc = static_cast<const POSIX_FAULT*>(entry.exception_pointers)->context;
+    else
+        uc = capture_context(entry.thread_id, why, sizeof why);
+    if (uc)
         walk(uc);
     else
-        crash_printf("- Callstack -\n(no stack: the thread did not answer the context signal)\n");
-}
+        crash_printf("- Callstack -\n(no stack: %s)\n", why);
+}
